When a pixel or count check fails in the tests that draw single GRAFCET cells, the report gives only bare numbers. Colours appear in decimal, and a count says nothing about where the pixels are. Finding out what was drawn means adding code to save the image and running the test again. A failed pixel check should name the cell, the offset inside it and both colours in hexadecimal, and should show the cell as text. A failed count should show the area that was counted. Positions, colours and thresholds must stay as they are, and the new report needs its own test.

The tests that draw one cell read the image through `px`, which returns a colour as a `uint32_t`, and through `compte`, which returns the number of matching pixels in a rectangle. Both results go straight into `EXPECT_EQ` or `EXPECT_GT`. This decides correctly whether a drawing is right, but it says very little about a drawing that is wrong.

Take the first check of the transition test, which wants black at the middle of cell (4, 0), `s / 4` below its top. With `s` at 27 that is offset (13, 6). If the line started one pixel too low, the report would compare 16777215 with 0. The reader has to recognise the first number as white, and then work out from `gauche(4) + s / 2` and `haut(0) + s / 4` which pixel of which cell was read.

The count checks are worse in this respect. `EXPECT_GT(compte(...), 20)` on the symbol text can fail because no text was drawn, because it was clipped too early, or because it was drawn in another colour. All three give a small number and nothing else. The drawing itself holds the answer, and it disappears with the fixture.

I therefore want the failure to carry the drawing. A cell is 27 pixels wide, so one character per pixel fits easily in a terminal, and the three-cell areas of the text checks need 81 characters plus a margin. The drawing context works without anti-aliasing, so black, white, green and red are exact values, and one letter for each is enough to read a shape.

The alternative that the screenshot test suggests is to save a PNG on failure. It would need a file name for each check, it would leave files behind, and somebody would have to fetch the file from the build folder of the machine that ran the test. Text in the report needs none of that, and it can sit next to the message that already explains the check.

For single pixels I use a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` already understands. It takes the expected colour, the column, the row and the offset from the cell's corner. Passing the cell and the offset separately matters, because a sum such as `gauche(4) + s / 2` has already lost the cell by the time the comparison fails. It also makes the checks read like the geometry comments above them, which speak of the top plus 6 or the top plus 19.

With the same one-pixel error, the new report says "cell (4, 0), offset (13, 6): 0xFFFFFF instead of 0x000000". The sketch of the cell follows, each row preceded by its offset, and a caret marks column 13 below the last row. Row 6 then shows a dot where the line should begin and row 7 shows the `#`, so the error can be read directly.

Several checks read offset `s`, which is the first pixel of the next cell: the line that reaches the step below, the double line that reaches the right neighbour, and the bottom of the continuation. The sketch of a pixel check is therefore one pixel wider and taller than the cell. Without that extra column and row, the caret or the row in question would fall outside the picture for exactly the checks about joining neighbours.

For counts I keep `EXPECT_EQ` and `EXPECT_GT`, because the thresholds differ and gtest already prints the count. What they lack is the area. If I only appended a sketch, each check would repeat four coordinates, and the two copies could drift apart. A small rectangle type solves this: one named area goes both to `compte` and to the sketch. Most areas are whole cells of one row, so a helper builds them from the first and last column. Its right edge is the left edge of the column after the last, which is the same bound as `gauche(9)` for columns 6 to 8.

The jump and origin numbers are counted in only part of a cell, so these two areas are written out with the bounds they have today. Row numbers in their sketches count from the top of the area and not from the top of the cell. I think that is acceptable, because the message next to each one says which half is meant, but the comment on the sketch has to state it.

Cost is not a concern. The pixel check builds its text only after the comparison has failed, and gtest evaluates what is streamed into an `EXPECT_` macro only on failure. A passing check therefore reads the same pixels as today and builds no sketch.

What must not change is the meaning of the checks. Each pixel keeps its position and its expected colour, each count keeps its bounds and its limit, and the explanatory messages stay. The drawing calls and their order stay too, since some checks depend on what an earlier `dessine` left in the image. A few comments speak in sums such as `haut(5) + s` or `gauche(1) + 2`, so they have to be put in terms of offsets to match the lines below them.

A helper that only speaks on failure can be broken without anybody noticing, so it needs a test of its own. I set four neighbouring pixels by hand, black, green, red and an unrelated colour, instead of drawing a cell, so that the expected text depends on nothing but the sketch. Asking for white at the black pixel must give a false result whose message holds the cell, the offset and both colours.

The same test pins the shape of the sketch. Row 5 must be 28 dots after its number. Row 6 must be 13 dots, then `#GR?`, then 11 dots, and the caret must stand after 17 spaces, four for the margin and 13 for the offset. It also counts one black pixel in the cell and none in the next one, which tells the whole-cell areas of two neighbouring columns apart. Since it checks the message of a result it holds, it passes without producing a failure in the run.

@@ -1,14 +1,17 @@
 /*
  * Draws single GRAFCET cells into a white 800 × 580 image through case_grafcet_dessine. Each test
  * checks pixels at positions taken from the column and row geometry, with a 27-pixel cell side.
- * The cells are placed with the fixture's helpers, one cell is drawn, and colours are read with px
- * or counted with compte. The running look depends on projet().etat, which is read at each draw.
+ * The cells are placed with the fixture's helpers, one cell is drawn, and pixels are checked with
+ * pixel_est or counted with compte. When such a check fails, its message holds a text sketch of the
+ * pixels it looked at. The running look depends on projet().etat, which is read at each draw.
  * The last test draws a whole chart through the real window, first while editing and then running,
  * and saves both screenshots to the build folder.
  */
 #include "editors/grafcet/fenetres/case_grafcet_dessine.h"
 
 #include <QImage>
+#include <cstdio>
+#include <string>
 
 #include "editors/grafcet/outils_grafcet.h"
 #include "platform/qt/dc.h"
@@ -40,12 +43,61 @@
   uint32_t px(int x, int y) const { return platform::to_colorref(image.pixelColor(x, y)); }
   int gauche(int x) const { return gauche_colonne(v.geometrie, x); }
   int haut(int y) const { return haut_rangee(v.geometrie, y); }
-  // Pixels of a colour in a rectangle (right and bottom left out).
-  int compte(int l, int t, int r, int b, uint32_t couleur) const {
+  static constexpr uint32_t noir = 0x000000;
+  static constexpr uint32_t blanc = 0xFFFFFF;
+
+  // A rectangle of the image (right and bottom left out).
+  struct zone {
+    int l, t, r, b;
+  };
+  // The whole cells of a row, from column `premiere` to column `derniere`.
+  zone cases(int premiere, int derniere, int rangee) const {
+    return {gauche(premiere), haut(rangee), gauche(derniere + 1), haut(rangee + 1)};
+  }
+  // Pixels of a colour in a rectangle.
+  int compte(const zone& z, uint32_t couleur) const {
     int n = 0;
-    for (int y = t; y < b; ++y)
-      for (int x = l; x < r; ++x) n += px(x, y) == couleur;
+    for (int y = z.t; y < z.b; ++y)
+      for (int x = z.l; x < z.r; ++x) n += px(x, y) == couleur;
     return n;
+  }
+
+  static std::string hexa(uint32_t couleur) {
+    char texte[12];
+    std::snprintf(texte, sizeof texte, "0x%06X", static_cast<unsigned>(couleur));
+    return texte;
+  }
+  // The letter of a colour in a sketch.
+  static char signe(uint32_t couleur) {
+    if (couleur == noir) return '#';
+    if (couleur == blanc) return '.';
+    if (couleur == programme().palette[L_GREEN]) return 'G';
+    if (couleur == programme().palette[RED]) return 'R';
+    return '?';
+  }
+  // The pixels of a rectangle as text, one letter a pixel. Each line starts with its row, counted
+  // from the rectangle's top, in a margin of four characters.
+  std::string croquis(const zone& z) const {
+    std::string texte = "\n";
+    for (int y = z.t; y < z.b; ++y) {
+      char marge[16];
+      std::snprintf(marge, sizeof marge, "%3d ", y - z.t);
+      texte += marge;
+      for (int x = z.l; x < z.r; ++x) texte += signe(px(x, y));
+      texte += '\n';
+    }
+    return texte;
+  }
+  // Checks the pixel at an offset from a cell's top left corner. The sketch of a failure takes in
+  // the first pixels of the next column and row, where offset s lies; a caret marks the column.
+  ::testing::AssertionResult pixel_est(uint32_t couleur, int colonne, int rangee, int dx, int dy) const {
+    const int l = gauche(colonne), t = haut(rangee);
+    const uint32_t lu = px(l + dx, t + dy);
+    if (lu == couleur) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cell (" << colonne << ", " << rangee << "), offset (" << dx << ", " << dy << "): " << hexa(lu)
+           << " instead of " << hexa(couleur) << croquis({l, t, l + s + 1, t + s + 1})
+           << std::string(static_cast<size_t>(4 + dx), ' ') << "^";
   }
 
   // The cell side of the 800 × 600 geometry; the positions below are offsets of it.
@@ -56,17 +108,39 @@
 
 }  // namespace
 
+// The pixels are set by hand, so the expected text depends on nothing but the sketch.
+TEST_F(CaseGrafcetDessine, AFailedPixelCheckNamesTheCellAndSketchesIt) {
+  const int x = gauche(4) + 13, y = haut(0) + 6;
+  image.setPixelColor(x, y, Qt::black);
+  image.setPixelColor(x + 1, y, platform::to_qcolor(programme().palette[L_GREEN]));
+  image.setPixelColor(x + 2, y, platform::to_qcolor(programme().palette[RED]));
+  image.setPixelColor(x + 3, y, platform::to_qcolor(0x123456));
+  EXPECT_TRUE(pixel_est(noir, 4, 0, 13, 6));
+  EXPECT_EQ(compte(cases(4, 4, 0), noir), 1);
+  EXPECT_EQ(compte(cases(5, 5, 0), noir), 0);
+
+  const ::testing::AssertionResult refus = pixel_est(blanc, 4, 0, 13, 6);
+  EXPECT_FALSE(refus);
+  const std::string message = refus.message();
+  const auto contient = [&message](const std::string& texte) { return message.find(texte) != std::string::npos; };
+  EXPECT_TRUE(contient("cell (4, 0), offset (13, 6): 0x000000 instead of 0xFFFFFF\n")) << message;
+  // 28 letters a row: the cell's 27 pixels and the first one of the next column.
+  EXPECT_TRUE(contient("\n  5 " + std::string(28, '.') + "\n")) << message;
+  EXPECT_TRUE(contient("\n  6 " + std::string(13, '.') + "#GR?" + std::string(11, '.') + "\n")) << message;
+  EXPECT_TRUE(contient("\n" + std::string(17, ' ') + "^")) << message;
+}
+
 // With s = 27, the vertical line of a transition alone in row 0 runs from the top + 6 (s/4) to the
 // top + 19. The pixel at the top + 20 (3s/4) is white.
 TEST_F(CaseGrafcetDessine, ATransitionStartsAtAQuarterOfTheCellOrAtTheTopBelowAStep) {
   transition(0, 4, 0);
   dessine(4, 0);
-  const int m = gauche(4) + s / 2;
-  EXPECT_EQ(px(m, haut(0) + s / 4), 0x000000u);
-  EXPECT_EQ(px(m, haut(0) + s / 4 - 1), 0xFFFFFFu) << "row 0: nothing above";
-  EXPECT_EQ(px(m, haut(0) + 3 * s / 4 - 1), 0x000000u);
-  EXPECT_EQ(px(m, haut(0) + 3 * s / 4), 0xFFFFFFu) << "nothing below: it stops at three quarters";
-  EXPECT_EQ(px(gauche(4) + s / 4, haut(0) + s / 2), 0x000000u) << "the cross bar";
+  const int m = s / 2;
+  EXPECT_TRUE(pixel_est(noir, 4, 0, m, s / 4));
+  EXPECT_TRUE(pixel_est(blanc, 4, 0, m, s / 4 - 1)) << "row 0: nothing above";
+  EXPECT_TRUE(pixel_est(noir, 4, 0, m, 3 * s / 4 - 1));
+  EXPECT_TRUE(pixel_est(blanc, 4, 0, m, 3 * s / 4)) << "nothing below: it stops at three quarters";
+  EXPECT_TRUE(pixel_est(noir, 4, 0, s / 4, s / 2)) << "the cross bar";
 
   etape(0, 4, 4, 1);
   transition(0, 4, 5);
@@ -74,9 +148,9 @@
   dessine(4, 5);
   // A step sits in row 4, so the line starts at row 5's top edge rather than at a quarter of the
   // cell.
-  EXPECT_EQ(px(m, haut(5)), 0x000000u) << "below a step: from the top edge";
-  // haut(5) + s is the first pixel of row 6, so the line reaches into the step's cell.
-  EXPECT_EQ(px(m, haut(5) + s), 0x000000u) << "above a step: to the next cell's top";
+  EXPECT_TRUE(pixel_est(noir, 4, 5, m, 0)) << "below a step: from the top edge";
+  // Offset s is the first pixel of row 6, so the line reaches into the step's cell.
+  EXPECT_TRUE(pixel_est(noir, 4, 5, m, s)) << "above a step: to the next cell's top";
 }
 
 // A 17-character symbol on step 3 in column 5 may spill over columns 6, 7 and 8. The continuation
@@ -87,14 +161,17 @@
   C(0, 9, 5).nature(CASE_CONTINUATION);
   dessine(5, 5);
   // Counts black pixels in columns 6..8 of row 5; more than 20 means text was drawn there.
-  EXPECT_GT(compte(gauche(6), haut(5), gauche(9), haut(6), 0x000000u), 20) << "over the next three cells";
-  EXPECT_EQ(compte(gauche(9), haut(5), gauche(12), haut(6), 0x000000u), 0) << "clipped at the end of the free run";
+  const zone libres = cases(6, 8, 5);
+  EXPECT_GT(compte(libres, noir), 20) << "over the next three cells" << croquis(libres);
+  const zone apres = cases(9, 11, 5);
+  EXPECT_EQ(compte(apres, noir), 0) << "clipped at the end of the free run" << croquis(apres);
 
   image.fill(Qt::white);
   // Column 6 is now occupied, which leaves no free cell for the text.
   C(0, 6, 5).nature(CASE_CONTINUATION);
   dessine(5, 5);
-  EXPECT_EQ(compte(gauche(6), haut(5), gauche(7), haut(6), 0x000000u), 0) << "an occupied neighbour: no text";
+  const zone voisine = cases(6, 6, 5);
+  EXPECT_EQ(compte(voisine, noir), 0) << "an occupied neighbour: no text" << croquis(voisine);
 }
 
 // The project is in its edit state here, yet forcing bit 10 turns the transition's text in columns
@@ -103,11 +180,12 @@
   fiche_projet(BIT, 10).symbole("START");
   transition(0, 2, 2, BIT, 10);
   dessine(2, 2);
-  EXPECT_EQ(compte(gauche(3), haut(2), gauche(6), haut(3), programme().palette[RED]), 0);
+  const zone texte = cases(3, 5, 2);
+  EXPECT_EQ(compte(texte, programme().palette[RED]), 0) << "not forced" << croquis(texte);
   fiche_projet(BIT, 10).forcage(1);
   image.fill(Qt::white);
   dessine(2, 2);
-  EXPECT_GT(compte(gauche(3), haut(2), gauche(6), haut(3), programme().palette[RED]), 10);
+  EXPECT_GT(compte(texte, programme().palette[RED]), 10) << "forced" << croquis(texte);
 }
 
 TEST_F(CaseGrafcetDessine, WhileRunningActiveStepsAndTrueReceptivitiesAreGreen) {
@@ -116,9 +194,9 @@
   etape(0, 1, 3, 1);
   dessine(1, 1);
   const uint32_t vert = programme().palette[L_GREEN];
-  // x = gauche(1) + 2 lies between the initial step's outer frame (+1) and inner frame (+3). It is
-  // white while editing.
-  EXPECT_EQ(px(gauche(1) + 2, haut(1) + s / 2), 0xFFFFFFu) << "editing: never green";
+  // Offset 2 lies between the initial step's outer frame (offset 1) and inner frame (offset 3). It
+  // is white while editing.
+  EXPECT_TRUE(pixel_est(blanc, 1, 1, 2, s / 2)) << "editing: never green";
 
   projet().etat = etat_run::en_marche;
   // Marks step 0 as active and bit 10 as true, so the transition in row 2 counts as true.
@@ -127,12 +205,12 @@
   dessine(1, 1);
   dessine(1, 2);
   dessine(1, 3);
-  EXPECT_EQ(px(gauche(1) + 2, haut(1) + s / 2), vert) << "the active initial step is filled green";
-  EXPECT_EQ(px(gauche(1) + 3, haut(1) + s / 2), 0x000000u) << "and keeps its inner frame";
-  EXPECT_EQ(px(gauche(1) + 1, haut(1) + s / 2), 0x000000u) << "and its outer frame";
-  EXPECT_EQ(px(gauche(1) + s / 2, haut(2) + 3), vert) << "a true receptivity: green lines";
-  EXPECT_EQ(px(gauche(1) + s / 2 + 1, haut(2) + 3), vert) << "two pixels wide";
-  EXPECT_EQ(px(gauche(1) + 5, haut(3) + 5), 0xFFFFFFu) << "an inactive step stays white";
+  EXPECT_TRUE(pixel_est(vert, 1, 1, 2, s / 2)) << "the active initial step is filled green";
+  EXPECT_TRUE(pixel_est(noir, 1, 1, 3, s / 2)) << "and keeps its inner frame";
+  EXPECT_TRUE(pixel_est(noir, 1, 1, 1, s / 2)) << "and its outer frame";
+  EXPECT_TRUE(pixel_est(vert, 1, 2, s / 2, 3)) << "a true receptivity: green lines";
+  EXPECT_TRUE(pixel_est(vert, 1, 2, s / 2 + 1, 3)) << "two pixels wide";
+  EXPECT_TRUE(pixel_est(blanc, 1, 3, 5, 5)) << "an inactive step stays white";
   projet().etat = etat_run::edition;
 }
 
@@ -146,15 +224,14 @@
   C(0, 2, 3).lien_haut_d(LIEN_ET);
   dessine(2, 3);
   // With s = 27 the lower line is at the top + 7 and the upper line at the top + 5.
-  const int y = haut(3) + s / 4 + 1;  // the lower line; the upper one is two above
-  const int x = gauche(2) + 2;
-  EXPECT_EQ(px(x, y), 0x000000u);
-  EXPECT_EQ(px(x, y - 1), 0xFFFFFFu);
-  EXPECT_EQ(px(x, y - 2), 0x000000u);
-  // gauche(2) + s is column 3's first pixel, so the line runs over the cell's right edge.
-  EXPECT_EQ(px(gauche(2) + s, y), 0x000000u) << "to the right neighbour's edge";
-  EXPECT_EQ(px(gauche(2), y), 0x000000u) << "and to the left edge";
-  EXPECT_EQ(px(gauche(2) + s / 2, haut(3) + s / 4), 0x000000u) << "the step joins the lower line";
+  const int y = s / 4 + 1;  // the lower line; the upper one is two above
+  EXPECT_TRUE(pixel_est(noir, 2, 3, 2, y));
+  EXPECT_TRUE(pixel_est(blanc, 2, 3, 2, y - 1));
+  EXPECT_TRUE(pixel_est(noir, 2, 3, 2, y - 2));
+  // Offset s is column 3's first pixel, so the line runs over the cell's right edge.
+  EXPECT_TRUE(pixel_est(noir, 2, 3, s, y)) << "to the right neighbour's edge";
+  EXPECT_TRUE(pixel_est(noir, 2, 3, 0, y)) << "and to the left edge";
+  EXPECT_TRUE(pixel_est(noir, 2, 3, s / 2, s / 4)) << "the step joins the lower line";
 }
 
 // A jump to 12 at (3, 3), an origin numbered 7 above step 1 at (6, 4), and a continuation at (9,
@@ -165,19 +242,19 @@
   etape(0, 6, 4, 1);
   C(0, 9, 3).nature(CASE_CONTINUATION);
   for (int x : {3, 6, 9}) dessine(x, 3);
-  const int m3 = gauche(3) + s / 2;
-  EXPECT_EQ(px(m3, haut(3) + 1), 0x000000u) << "destination: the line into the arrow";
-  EXPECT_EQ(px(m3, haut(3) + s / 2), 0x000000u) << "the arrow's point";
+  const int m = s / 2;
+  EXPECT_TRUE(pixel_est(noir, 3, 3, m, 1)) << "destination: the line into the arrow";
+  EXPECT_TRUE(pixel_est(noir, 3, 3, m, s / 2)) << "the arrow's point";
   // The jump's number lies in the lower half of its cell, below the arrow's point at the middle.
-  EXPECT_GT(compte(gauche(3), haut(3) + s / 2 + 1, gauche(4), haut(4), 0x000000u), 5) << "its number below";
-  const int m6 = gauche(6) + s / 2;
-  EXPECT_EQ(px(m6, haut(3) + s - 1), 0x000000u) << "origin: the line down to the step";
+  const zone dessous{gauche(3), haut(3) + s / 2 + 1, gauche(4), haut(4)};
+  EXPECT_GT(compte(dessous, noir), 5) << "its number below" << croquis(dessous);
+  EXPECT_TRUE(pixel_est(noir, 6, 3, m, s - 1)) << "origin: the line down to the step";
   // The origin's number lies in its upper half, above the line that runs down to the step.
-  EXPECT_GT(compte(gauche(6), haut(3), gauche(7), haut(3) + s / 2 - 2, 0x000000u), 5) << "its number above";
-  const int m9 = gauche(9) + s / 2;
-  EXPECT_EQ(px(m9, haut(3)), 0x000000u);
-  EXPECT_EQ(px(m9, haut(3) + s), 0x000000u);
-  EXPECT_EQ(px(m9 - 3, haut(3) + s / 2 - 3), 0x000000u) << "the arrow head";
+  const zone dessus{gauche(6), haut(3), gauche(7), haut(3) + s / 2 - 2};
+  EXPECT_GT(compte(dessus, noir), 5) << "its number above" << croquis(dessus);
+  EXPECT_TRUE(pixel_est(noir, 9, 3, m, 0));
+  EXPECT_TRUE(pixel_est(noir, 9, 3, m, s));
+  EXPECT_TRUE(pixel_est(noir, 9, 3, m - 3, s / 2 - 3)) << "the arrow head";
 }
 
 using CaptureGrafcet = GrapheEssai;
